The desktop session tests check the page's size too loosely when the window changes. In full screen they wait for the width, then read the height once, so they can fail on a monitor as wide as the starting window. After Zoom they look at the width alone, so a page left at its old height passes. The X11 check of the whole window skips its width, and the minimum size is tried only with both sides too small. Please make these checks cover width and height together, waiting for the layout to arrive, and have failures state the expected and actual sizes.

The full-screen step shows the weakness most clearly. After F11 it waits until `innerWidth` equals `screen.width`, and then a separate `page_value` call reads `innerHeight` once and compares it with the screen height minus the menu bar. The wait covers only one of the two numbers, so the second read is correct only if the new height has already reached the page by the time the width matches.

That assumption fails when the monitor is as wide as the window already was. `PortalWindowSize` is 1280 by 840. On a monitor of 1280 by 1024, with a menu bar of 25 for the example, the condition `innerWidth === 1280` holds before full screen has changed anything in the page. The next line can then read 840 where 999 is expected, and the test fails although the app is right. If I wait for 1280 by 999 as one value, the old layout cannot satisfy the wait and the right one still passes.

The Zoom step has the opposite fault, because it can pass when the app is wrong. It asks only whether `innerWidth` is greater than `InnerWidth`. Suppose the maximised window gives the web view 1600 by 950 and the page stays at 1600 by 840. The present condition sees 1600 > 1280 and accepts that. A check against the web view's own size expects 1600 by 950 and reports the page that is 110 too short.

The X11 placement check has a smaller version of the same gap. It compares the window's height with `InnerHeight` plus the menu bar, but uses the width only to compare the two side margins. A window wider than its page would still be centred, so it would pass. The page is exactly `InnerWidth` wide and the height check leaves room for nothing but the menu bar, so I can expect the window to be `InnerWidth` wide too. On Wayland GTK may draw a title bar and shadows inside the window, so this expectation stays within the X11 branch.

I put the common work into one helper, `page_becomes`, which takes a whole `shell::Size`. It first waits until GTK has allocated that size to the web view, and then waits until the page reports the same width and height together with the session's scale. Checking the widget first separates two failures that look alike today: GTK giving the view the wrong room, and the engine not passing the right room on to the page.

The page condition compares the JSON text of `PageSize` with the JSON text of the expected triple. For the starting size at scale 2 that is `[1280,840,2]` on both sides. All three numbers come from a single evaluation, so the wait cannot combine the width of one layout with the height of another. I use `js_string` to quote the expected text, since it exists for building such expressions.

I considered calling `page_value` inside `wait_until` instead, which would avoid building a condition in text. However, `wait_until` sleeps until an event arrives, and `page_value` probably consumes the events of its own answer, so the outer wait could sleep through a change that happens in the page. `wait_for_condition` is made for waiting on the page, and I keep `wait_until` for GTK's allocation, which changes from the main loop.

Zoom has no fixed target I can write down. The maximised size depends on the desktop: a window manager may keep a title bar on X11, and GTK may draw one on Wayland. Expecting the work area would therefore build a guess into the test. What does follow is that the page fills its web view, since pages cannot zoom and GTK's logical units match CSS pixels here.

The web view may pass through an intermediate size while the window is being maximised. `page_fills` therefore reads the allocation, waits for the page to match it, and returns the result only if the allocation is still the same afterwards; otherwise it starts again with the new size. Without that, a size read too early could make the test wait for something the page has already left behind. The width is still required to exceed `InnerWidth`, both before and after the page has settled.

On X11 I can go one step further for Zoom and compare the web view with the window's allocation less the menu bar. That catches a web view that fails to grow with its window, which comparing page and view alone would accept. The two sizes are compared as text, because gtest would otherwise print a `shell::Size` as raw bytes.

Full screen also relies on the menu bar staying, as the comment there says. `menu_bar_height` returns 0 when there is no bar, and the expected height would then quietly become the whole screen. I add an explicit expectation that the bar's height is above 0, so that the comment is tested and the subtraction means something.

The minimum-size test already waits for both numbers together, but its only small request, 400 by 300, is too small both ways. I add 1100 by 300 and 400 by 760. With `PortalWindowMinimumSize` at 960 by 640 and a menu bar of 25, the expected pages are 1100 by 640 and 960 by 735. A limit applied only when both sides are too small would pass the present test and fail these. The original two requests stay, with the same expected pages.

Both resizing tests now begin by requiring the page to have `PortalWindowSize`. This makes the later waits meaningful, because each starts from a known layout. It asks for nothing new of the program: the full-screen test already expects the page to return to that size, and the starting size is what the window is created with. These are assertions rather than expectations, since the steps after them depend on that start.

When `page_becomes` fails, it reports the page's numbers, the web view's allocation and the size that was wanted, and the minimum-size loop adds the requested window size as a trace. A regression should then show whether the window, the widget or the page is wrong. What has to be confirmed by running is that all four session kinds pass, in particular Zoom on Wayland, where the compositor chooses the size.

@@ -42,6 +42,7 @@
 
 constexpr int InnerWidth = app::PortalWindowSize.width;
 constexpr int InnerHeight = app::PortalWindowSize.height;
+// The page's size in CSS pixels, and the device pixels along each of them.
 constexpr const char* PageSize = "[innerWidth, innerHeight, devicePixelRatio]";
 
 // The session this test runs in, as run_in_session.sh was asked for it.
@@ -65,6 +66,49 @@
 int menu_bar_height(GtkWindow* window) {
   GtkWidget* menu_bar = menu_bar_of(window);
   return menu_bar ? gtk_widget_get_allocated_height(menu_bar) : 0;
+}
+
+// The size GTK has given the web view, in logical units. Pages cannot zoom,
+// so these are the page's CSS pixels too.
+shell::Size view_size(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// What the menu bar leaves of the window. For X11 only: on Wayland GTK may
+// draw a title bar and shadows inside the window as well.
+shell::Size room_below_menu_bar(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return {gtk_widget_get_allocated_width(widget),
+          gtk_widget_get_allocated_height(widget) - menu_bar_height(window)};
+}
+
+std::string text_of(const shell::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Waits until GTK gives the web view exactly `size` and the page has it too,
+// at the session's scale. Width and height are compared in one evaluation: a
+// page still on its way may have one of them right already.
+::testing::AssertionResult page_becomes(WebKitWebView* view, const shell::Size& size) {
+  const std::string expected = json{size.width, size.height, session().scale}.dump();
+  const std::string condition = "JSON.stringify(" + std::string(PageSize) + ") === " + js_string(expected);
+  if (wait_until([&] { return view_size(view) == size; }) && wait_for_condition(view, condition)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page is " << page_value(view, PageSize).dump() << " in a web view of "
+                                       << text_of(view_size(view)) << ", expected " << expected << " ";
+}
+
+// Waits until the page fills the web view, for a window whose size the
+// desktop chooses. The view may get that size in more than one step, so the
+// result counts only when the view kept its size meanwhile.
+::testing::AssertionResult page_fills(WebKitWebView* view) {
+  for (;;) {
+    const shell::Size size = view_size(view);
+    const ::testing::AssertionResult result = page_becomes(view, size);
+    if (view_size(view) == size) return result;
+  }
 }
 
 // The portal window on a page of the test portal, with the keyboard focus
@@ -124,6 +168,8 @@
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
+    // It is the page and the menu bar above it, with nothing at the sides.
+    EXPECT_EQ(width, InnerWidth);
     EXPECT_EQ(height, InnerHeight + menu_bar_height(window()));
     // Halves are rounded toward zero in device pixels, then in points: the
     // two margins differ by a point at most.
@@ -146,16 +192,26 @@
 TEST_F(PortalWindowTest, ThePageNeverGetsLessThanTheMinimumInnerSize) {
   WebKitWebView* view = open("<p>Hello</p>");
   ASSERT_TRUE(view);
+  ASSERT_TRUE(page_becomes(view, app::PortalWindowSize));
   const auto [min_width, min_height] = app::PortalWindowMinimumSize;
-  gtk_window_resize(window(), 400, 300);
-  EXPECT_TRUE(wait_for_condition(view, "innerWidth === " + std::to_string(min_width) +
-                                           " && innerHeight === " + std::to_string(min_height)))
-      << page_value(view, PageSize);
-  // Larger again, the window is the page plus the menu bar.
-  gtk_window_resize(window(), 1100, 760);
-  const int page_height = 760 - menu_bar_height(window());
-  EXPECT_TRUE(wait_for_condition(view, "innerWidth === 1100 && innerHeight === " + std::to_string(page_height)))
-      << page_value(view, PageSize);
+  const int menu_height = menu_bar_height(window());
+  const struct {
+    shell::Size asked;  // for the window, menu bar included
+    shell::Size page;
+  } resizes[] = {
+      // Too small both ways, then one way at a time: each side has a
+      // minimum of its own, and the other side is as asked.
+      {{400, 300}, {min_width, min_height}},
+      {{1100, 300}, {1100, min_height}},
+      {{400, 760}, {min_width, 760 - menu_height}},
+      // Large enough again, the window is the page plus the menu bar.
+      {{1100, 760}, {1100, 760 - menu_height}},
+  };
+  for (const auto& [asked, page] : resizes) {
+    SCOPED_TRACE("window asked to be " + text_of(asked));
+    gtk_window_resize(window(), asked.width, asked.height);
+    EXPECT_TRUE(page_becomes(view, page));
+  }
 }
 
 TEST_F(PortalWindowTest, KeysReachThePageFirstAndThenTheMenuShortcuts) {
@@ -196,32 +252,42 @@
   }
   WebKitWebView* view = open("<p>Hello</p>");
   ASSERT_TRUE(view);
+  // The size that full screen and Zoom start from and come back to.
+  ASSERT_TRUE(page_becomes(view, app::PortalWindowSize));
   GdkRectangle screen;
   gdk_monitor_get_geometry(primary_monitor(), &screen);
 
   ASSERT_TRUE(send_keys(window(), "F11"));
   EXPECT_TRUE(wait_until([&] { return has_state(window(), GDK_WINDOW_STATE_FULLSCREEN); }));
-  // The menu bar stays; the page gets the rest of the screen.
-  EXPECT_TRUE(wait_for_condition(view, "innerWidth === " + std::to_string(screen.width)))
-      << page_value(view, PageSize) << " on a screen of " << screen.width << "x" << screen.height;
-  EXPECT_EQ(page_value(view, "innerHeight"), screen.height - menu_bar_height(window()));
-
-  const std::string back_to_start =
-      "innerWidth === " + std::to_string(InnerWidth) + " && innerHeight === " + std::to_string(InnerHeight);
+  // The menu bar stays; the page gets the rest of the screen. The screen may
+  // be just as wide as the window was, so the width alone tells nothing.
+  EXPECT_GT(menu_bar_height(window()), 0);
+  EXPECT_TRUE(page_becomes(view, {screen.width, screen.height - menu_bar_height(window())}))
+      << "on a screen of " << screen.width << "x" << screen.height;
+
   GtkMenuItem* full_screen = menu_item(window(), {"View", "Toggle Full Screen"});
   ASSERT_TRUE(full_screen);
   gtk_menu_item_activate(full_screen);
   EXPECT_TRUE(wait_until([&] { return !has_state(window(), GDK_WINDOW_STATE_FULLSCREEN); }));
-  EXPECT_TRUE(wait_for_condition(view, back_to_start)) << page_value(view, PageSize);
+  EXPECT_TRUE(page_becomes(view, app::PortalWindowSize));
 
   GtkMenuItem* zoom = menu_item(window(), {"Window", "Zoom"});
   ASSERT_TRUE(zoom);
   gtk_menu_item_activate(zoom);
   EXPECT_TRUE(wait_until([&] { return has_state(window(), GDK_WINDOW_STATE_MAXIMIZED); }));
-  EXPECT_TRUE(wait_for_condition(view, "innerWidth > " + std::to_string(InnerWidth))) << page_value(view, PageSize);
+  EXPECT_TRUE(wait_until([&] { return view_size(view).width > InnerWidth; })) << text_of(view_size(view));
+  // The desktop chooses how large a maximised window is; whatever it
+  // chooses, the page fills the web view in width and in height.
+  EXPECT_TRUE(page_fills(view));
+  const shell::Size zoomed = view_size(view);
+  EXPECT_GT(zoomed.width, InnerWidth);
+  if (!session().wayland) {
+    // The web view has grown with the window: only the menu bar shares it.
+    EXPECT_EQ(text_of(zoomed), text_of(room_below_menu_bar(window())));
+  }
   gtk_menu_item_activate(zoom);
   EXPECT_TRUE(wait_until([&] { return !has_state(window(), GDK_WINDOW_STATE_MAXIMIZED); }));
-  EXPECT_TRUE(wait_for_condition(view, back_to_start)) << page_value(view, PageSize);
+  EXPECT_TRUE(page_becomes(view, app::PortalWindowSize));
 }
 
 // The app's object path on the bus, made from its identifier as GApplication makes it.
